When a book is split, a part's file name is the output's name plus a number and, for volumes, the volume's title. Nothing bounds the total, so a long book name that works as a single file can produce part names over 255 bytes, which file systems refuse. Part file names should fit in 255 bytes of UTF-8: shorten the volume title first, then the book's name, never inside a character, and keep the number and ".epub" so the files still sort in reading order. Names should also be built as UTF-8 on Windows, so Chinese book names and titles survive together. Names that already fit should stay as they are.

The file name of a part is put together from four pieces in `part_path`: the stem of the output path, a zero-padded number, the title when there is one, and ".epub". Only the title has a bound of its own. `file_name_part` stops at 30 code points, which its comment puts at 120 bytes at most, and the comment above the function calls the result short enough for any file system. That is true of the title alone, but the title is never used alone. The stem is added at whatever length it has, and nothing looks at the sum.

Chinese text makes this easy to reach, because most of its characters take three bytes in UTF-8. Take a stem of 70 such characters, which is 210 bytes, a book in 12 parts, and a volume title of 20 such characters, which is 60 bytes. The name for index 2 is 210 bytes of stem, 3 for " 03", 1 for the space, 60 for the title and 5 for ".epub", so 279 bytes. The usual limit for one name is 255 bytes, so creating that file fails, although the same stem with ".epub" alone is only 215 bytes and works as a single file.

The title is not even needed for the failure. A stem of 83 three-byte characters is 249 bytes, and with ".epub" it makes a valid name of 254. With the number added and no title, it comes to 257. A book split by chapter count has parts with an empty name, so it can run into this too. Bounding the title more tightly would therefore not be enough, and the stem has to be able to give way as well.

The order in which the pieces give way matters. My first thought is to keep the title whole and cut the stem to whatever the title leaves, since the stem is the same for every part. But titles differ in length, so the stem would be cut at a different place in each file. The number would then no longer stand at the same position in every name, and the files would stop sorting in reading order. `part_path` sees one title at a time, so it cannot choose a common cut for the whole set, short of always reserving room for the longest title, and that would shorten names that work today.

So the number and the extension are reserved first, the stem comes next, and the title takes what is left. The room for the stem is 255 minus the separating space, the digits and ".epub". The width of the number follows from `count`, so every part of one book gets the same room and the same stem. The stem is cut only when it does not fit beside the number and the extension, and a name that fits in 255 bytes today keeps its stem and its title unchanged.

With the first example the room is 255 - 1 - 2 - 5 = 247 bytes. The stem's 210 bytes leave 37, one of which is the space before the title, so 36 bytes remain and hold 12 of the title's 20 characters. If the twelfth is not a blank, the name is exactly 255 bytes. With the second example the 249-byte stem is cut to 82 characters, 246 bytes, and the name without a title is 254. Had that part a title, only 1 byte would be left, which is taken by the space, so the title and its space are both left out.

Both cuts are the same operation, so one helper, `fitting_prefix`, serves both. It returns the text untouched when it fits. Otherwise it walks with `text_cursor` and remembers the end of the last non-blank character within the limit. That keeps every character whole, and it avoids a doubled space before the number or a blank just before the extension. It can return nothing, for example when 2 bytes are left and the title starts with a three-byte character, so the caller must add the space only when there is something to put after it.

Counting bytes this way requires that the stem really is UTF-8. On Windows `string()` converts to the active code page, while the title is UTF-8, so the present concatenation mixes two encodings unless that code page happens to be UTF-8. I read the stem through `u8string()` and build the final path from a `std::u8string`. On POSIX systems this leaves the bytes as they are. A limit of 255 UTF-8 bytes also satisfies file systems that count UTF-16 units, because no text has more of those units than bytes.

The book writer passes the result of `part_path` straight to `pending_epub`. That class probably writes under a temporary name first, and if it derives that name by adding a suffix, the suffix needs room of its own. This still has to be checked there. I keep the limit at 255 rather than guess a margin, because a smaller limit would shorten names that are valid today.

Tests should pin the two examples by byte length, and check that the results end in ".epub" and are still valid UTF-8. For a long stem with titles of different lengths, the paths should sort in index order. One case should leave too little room for the title and expect no space before the extension. Another should place a blank at the cut. An ordinary short stem and title should give exactly the name it gives now, and a single part should still return the output path itself.

@@ -1,11 +1,14 @@
 /*
  * Divides a book's pages among output files and names those files. `split_book` copies the pages
  * in order, each into exactly one part, and `part_path` builds a path from a part's number and
- * name; with a single part the output path is used unchanged.
+ * name, shortening the file name to what file systems take; with a single part the output path is
+ * used unchanged.
  */
 #include "ebook/book_parts.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ebook/unicode_text.h"
 
@@ -17,7 +20,27 @@
          !page.continued;
 }
 
-// A title as part of a file name: no folder separators, and short enough for any file system.
+// The longest file name, in bytes of UTF-8, that the usual file systems take. Those that count
+// UTF-16 units take it too: no text has more of these than bytes.
+constexpr std::size_t longest_file_name = 255;
+constexpr std::string_view extension = ".epub";
+
+// `text` itself when it has at most `limit` bytes, else as many of its first characters as fit,
+// without blanks where it was cut.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  text_cursor cursor(text);
+  while (!cursor.done()) {
+    const UChar32 c = cursor.next();
+    if (cursor.position() > limit) break;
+    if (!is_blank(c)) end = cursor.position();
+  }
+  return text.substr(0, end);
+}
+
+// A title as part of a file name: no folder separators, and not too long to read in a list of
+// files. `part_path` shortens it further when the whole name would not fit.
 std::string file_name_part(std::string_view title) {
   constexpr std::size_t longest = 30;  // code points: at most 120 bytes
   std::string name;
@@ -35,6 +58,12 @@
     }
   }
   return name;
+}
+
+// A path's text as UTF-8, like the titles; `string()` would give Windows' own code page.
+std::string utf8_of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -82,12 +111,25 @@
   const int width = count < 100 ? 2 : static_cast<int>(std::to_string(count).size());
   char number[32];
   std::snprintf(number, sizeof number, "%0*zu", width, index + 1);
-  std::string file = output.stem().string() + " " + number;
-  if (!name.empty()) {
-    file += ' ';
-    file += file_name_part(name);
+  // The number and the extension always stay, then comes the book's name, and the title takes what
+  // is left. So the book's name is cut at the same place in every part, and the names still sort.
+  const std::size_t room =
+      longest_file_name - 1 - std::string_view(number).size() - extension.size();
+  const std::string stem = utf8_of(output.stem());
+  std::string file(fitting_prefix(stem, room));
+  const std::size_t left = room - file.size();
+  file += ' ';
+  file += number;
+  if (!name.empty() && left > 1) {
+    const std::string title = file_name_part(name);
+    const std::string_view shown = fitting_prefix(title, left - 1);  // 1 for the space before it
+    if (!shown.empty()) {
+      file += ' ';
+      file += shown;
+    }
   }
-  return output.parent_path() / (file + ".epub");
+  file += extension;
+  return output.parent_path() / std::filesystem::path(std::u8string(file.begin(), file.end()));
 }
 
 }  // namespace folvanta::ebook
